The process objects test covers only the engine's own crash reporter. CQGProcessHooks also lets a game supply build and destroy steps for a crash reporter of its own, and no case here checks that path. If the engine's signal handler were installed anyway, or the game's reporter were built or removed at the wrong point, this test file would not notice. Please cover a game-supplied reporter: it replaces the engine's, is built last, and is destroyed first, while the names are still filled. The existing checks must stay as they are.

The test file builds the process-wide objects with logging hooks and compares the resulting log with an expected order. The crash reporter is the one hook that never gets steps of its own here. CQGProcessHooks documents that empty steps in crashReporter install and remove the engine's reporter, so the existing case exercises only that default. A game that fills in both steps takes a path that these checks do not reach.

Two mistakes could slip through there. The process objects could install the engine's signal handler as well as running the supplied steps, or they could run the supplied steps at the wrong point in the order. The second matters because the reporter is meant to cover the run from the entry point to its return. It should therefore still be in place until teardown starts, and go before the names and folders do.

I add a second case rather than widening the existing one. One set of process objects has one crash reporter, so a single run cannot show both the engine's reporter and a replacement. The new case uses the same OrderApp, one logged object before the application and one after it. That leaves the checks of the default reporter alone and gives the replacement a complete log of its own.

The Logged helper would be enough to show that the reporter goes before the not-found string, but the names and folders write no line when they are torn down. The reporter's destroy step therefore also records whether the names are filled. OrderApp's destructor already makes that test inline with g_appNames.title.IsEmpty(), so I move it into a small function, NamesState, which both places call. The words stay "released" and "held", so the destructor's line reads as it does today.

Two values of the title show what this gives. With g_appNames.title set to "Filled during the run", the inline expression yields "held", and so does NamesState; with an empty title both yield "released". In the new case the title is filled during the run, so the reporter's line must be "destroy crash reporter, names held". If the reporter were removed after the names, the line would end in "names released" and the comparison would fail. The application's line, written later, must still say "names released".

The engine's handler needs a direct check, because the log alone cannot show that it stayed out during the run. Inside the scope I expect qg::platform::CrashHandlerInstalled() to be false, and I expect it again after the scope ends. If the engine's reporter were installed beside the supplied one, the first of these would fail even with every log line in the right order. I also expect the last entry of BuiltNames() to be "crash reporter", which ties the reporter's position to the reported names as well as to the log.

The new case sets up no player profile, so the application's line says "profile gone" there. This relies on s_profileAlive being false at the start: it is initialised to false, and the existing case expects it to be false when it ends. The new case also takes a particle from g_particleStatePool during the run, so that "particle pool released" means a block was really freed. The destructor hands that record back after the pool's release, and the pool documents that it does not touch records then. When both cases run in one process, the second takes from a pool that was released before, and the pool's interface allows for that by making a new block.

The process objects are now built twice in one test program. The existing case ends by expecting g_app to be null and the handler to be gone, so the second build should probably start from a clean state, and the new case ends with the same two expectations. The opening comment speaks of a single test, so its first line has to change to cover both. Nothing outside the tests needs to change, since the hook and its documented behaviour already exist.

@@ -1,5 +1,5 @@
 /*
- * The test builds the process-wide objects with logging hooks, lets a pretend run pass, and checks
+ * Each test builds the process-wide objects with logging hooks, lets a pretend run pass, and checks
  * the order in which they are made and destroyed. The hooks and OrderApp write to the shared s_log
  * and s_profileAlive. Objects hooked in before the application must outlive it, while the built-in
  * ones made after it are gone by the time its destructor runs. The closing brace of the inner
@@ -23,6 +23,12 @@
 std::vector<std::string> s_log;
 bool s_profileAlive = false;
 
+// Whether the names are filled at this moment; they leave no line of their own in the log.
+std::string NamesState()
+{
+    return g_appNames.title.IsEmpty() ? "released" : "held";
+}
+
 // A probe: its constructor and destructor write down which other process objects exist at that
 // moment, so the log shows the order even for objects without a hook of their own.
 class OrderApp : public CQGGameApp {
@@ -34,7 +40,7 @@
     ~OrderApp() override
     {
         s_log.push_back(std::string("app destroyed, profile ") + (s_profileAlive ? "alive" : "gone") +
-                        ", names " + (g_appNames.title.IsEmpty() ? "released" : "held") + ", reporter " +
+                        ", names " + NamesState() + ", reporter " +
                         (qg::platform::CrashHandlerInstalled() ? "on" : "off") + ", particle pool " +
                         (g_particleStatePool.BlockCount() == 0 ? "released" : "held"));
         // An emitter the engine still holds gives its particles back: they are not touched.
@@ -104,4 +110,41 @@
     EXPECT_FALSE(qg::platform::CrashHandlerInstalled());
 }
 
+// A game may bring a crash reporter of its own. It replaces the engine's, whose signal handler is
+// then not installed, but keeps its position: built last and destroyed first.
+TEST(ProcessObjects, OwnCrashReporterReplacesTheEngines)
+{
+    s_log.clear();
+    CQGProcessHooks hooks;
+    hooks.beforeApplication = {Logged("player list")};
+    hooks.createApplication = [] { return new OrderApp; };
+    hooks.afterApplication = {Logged("not-found string")};
+    hooks.crashReporter = {"crash reporter", [] { s_log.push_back("build crash reporter"); },
+                           [] { s_log.push_back("destroy crash reporter, names " + NamesState()); }};
+    {
+        CQGProcessObjects objects(std::move(hooks));
+        EXPECT_FALSE(qg::platform::CrashHandlerInstalled()) << "the engine's reporter stays out";
+        EXPECT_EQ(objects.BuiltNames().back(), "crash reporter");
+        g_appNames.title = "Filled during the run";
+        static_cast<OrderApp*>(objects.Application())->particle = g_particleStatePool.Take();
+        s_log.push_back("run");
+    }
+    // "names held" shows that the reporter goes before the names and folders do. No player
+    // profile is hooked in here, so the application finds it gone.
+    const std::vector<std::string> expected = {
+        "build player list",
+        "app built, reporter off",
+        "build not-found string",
+        "build crash reporter",
+        "run",
+        "destroy crash reporter, names held",
+        "destroy not-found string",
+        "app destroyed, profile gone, names released, reporter off, particle pool released",
+        "destroy player list",
+    };
+    EXPECT_EQ(s_log, expected);
+    EXPECT_EQ(g_app, nullptr);
+    EXPECT_FALSE(qg::platform::CrashHandlerInstalled());
+}
+
 } // namespace
